The code that builds HTML answers repeats itself. The window page and the program's own web pages each spell out the token prefix and the 200 HTML answer separately. Each text placeholder of the window page repeats its own escaping call. The search for the place of the bridge script carries a "not found" value that is only turned into the start of the page at the end. Please state each of these rules once, so that a later change to one cannot miss a copy. The pages sent to the browser must stay byte for byte the same.

Two handlers produce HTML that is made for the request: `WindowPage`, which fills in a template, and the HTML branch of `Asset`, which injects the bridge script. Both build the prefix `"/" + page->token` by hand, and both end with the same three steps: set status 200, call `set_content`, and return `HandlerResponse::Handled`. None of this is wrong today. The weakness is that the rule about the prefix is explained in a comment in `WindowPage` only, while `Asset` silently depends on the same rule inside a string concatenation.

The prefix comes first. I want one small function, `BasePath`, that takes the page and returns the slash followed by the token, with the explanation attached to it. `WindowPage` uses the result for `{{BASE}}` and for the viewer path, and the bridge tag uses it for its `src`. If the form of the prefix ever changes, both kinds of page then follow together. The token is a const member of `QORWebPage`, so reading it needs no lock.

The second piece is the answer itself. I considered the existing `Serve`, which the last line of `Asset` already uses for stored files. It is declared for bytes that outlive the response through an owner, without a copy. A page built for one request has no such owner, so I would have to wrap the string in a shared pointer only to fit the signature, and the way the body is sent might change too. A local `ServeHtml` that moves the string into `set_content` keeps the present behaviour and is easier to read.

`ServeHtml` takes the media type as a parameter instead of fixing it. The window page passes the literal `"text/html; charset=utf-8"`, but `Asset` passes whatever the asset was registered with, and its condition probably accepts any type that begins with `text/html`. Fixing the charset in the helper would change the header for an asset registered as plain `text/html`, and that must not happen.

The third piece is the bridge tag. At present `Asset` assembles the script tag and hands it to `InjectBridge`, whose only job is to place that tag. The tag depends on nothing but the page's token and language, so `InjectBridge` can take the page and build the tag itself. `Asset` is then left with the decision about `LoadStart` and one return statement. The posting of `loadStart` stays before the answer is built, as it is now. The language is fixed when the page is created, so it can still be read outside the lock.

Next is the search for the insertion point. `FindTag` returns `npos` when it finds nothing, `InjectBridge` tests for `npos` after each attempt, and a last line turns `npos` into 0. However, 0 can never be a real result: a match starts with `<`, and the function returns the index just past a later `>`. So 0 is free to mean "no such tag", and it is also exactly the position wanted as the last resort. With that meaning the final conversion disappears, and the fallback order of head, html and doctype stays readable.

The conditional in `FindTag` has to stay in some form. Since `npos` is the largest `size_t`, `close + 1` would wrap round to 0 without any test, and I could rely on that. I prefer to write the 0 explicitly, because a reader should not have to work out unsigned wraparound to see that an unclosed tag counts as missing. The comment above the function also has to name 0 instead of `npos`.

Some inputs show that the position is the same. For `<!DOCTYPE html><p>x`, the searches for head and html fail and the doctype search returns 15, so the bridge goes right after the doctype under both the present and the new lines. For `<p>x`, the present lines get `npos` three times and then set `at` to 0, while the new lines get 0 three times and use it directly. For `<html><head ` with no closing bracket, the head search fails in both versions, and the html search gives 6.

The last repetition is in `WindowPage`, where five placeholders are each replaced through `EscapeHtml` and only `{{BASE}}` is not. I want the five as a table of placeholder and text, with one loop that escapes and replaces. The exception for `{{BASE}}` then stands on its own line, and a text placed in the table is always escaped. The table holds `std::string_view` pairs, which is safe because `title` and `viewer` are locals and the other texts belong to the page, which the handler keeps alive. `std::pair` calls for `<utility>`, so I include it directly.

The order of the table matters and has to match the present calls. The replacements run one after another over the whole page, and braces are probably not touched by the escaping. A window titled `{{CLOSE}}` therefore has its title replaced by the close text in a later step, and a different order would give a different page. That is an odd result, but changing it is a separate question. I keep the sequence LANG, TITLE, VIEWER, CLOSE, CLOSED_TEXT.

For the script tag, take a shortened token `ab` and the language `en`. The present concatenation gives `<script src="/ab/__qor/bridge.js" data-language="en"></script>`. The new one joins `BasePath` and the same literals, so it gives the same characters. The handlers keep their signatures, so the routing code that calls `WindowPage` and `Asset` needs no change.

Existing tests should pass as they are. If I pin anything further, it is the exact body of an injected page for four inputs: one with a head, one with only html, one with only a doctype, and one with none of them. A window page whose title contains `a<b` should still show `a&lt;b`. An HTML asset registered with its own charset should still be answered with that same content type.

@@ -2,6 +2,7 @@
 // the window's texts, the program's web pages with the bridge injected first in their
 // head, and the scripts pushed to the viewer, each served once.
 #include <optional>
+#include <utility>
 
 #include "DialogToolkit/QORWebAssets.h"
 #include "DialogToolkit/src/QORWebAnswer.h"
@@ -47,10 +48,10 @@
     text.replace(at, from.size(), to);
 }
 
-// Returns the index just past the '>' of the first tag named name, or npos. Only the HTML side is
-// lowered, so name must be given in lower case. For "<HEAD>" and "head" it returns 6. A match also
-// needs '>' or whitespace after the name, so "<header>" does not count as "<head>". The loop bound
-// keeps the character after the name in range.
+// Returns the index just past the '>' of the first tag named name, or 0 when there is no such tag.
+// Only the HTML side is lowered, so name must be given in lower case. For "<HEAD>" and "head" it
+// returns 6. A match also needs '>' or whitespace after the name, so "<header>" does not count as
+// "<head>". The loop bound keeps the character after the name in range.
 size_t FindTag(std::string_view html, std::string_view name) {
   for (size_t at = 0; at + name.size() + 1 < html.size(); ++at) {
     if (html[at] != '<') continue;
@@ -61,20 +62,36 @@
     char next = html[at + 1 + name.size()];
     if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r') {
       size_t close = html.find('>', at);
-      return close == std::string_view::npos ? std::string_view::npos : close + 1;
+      return close == std::string_view::npos ? 0 : close + 1;
     }
   }
-  return std::string_view::npos;
+  return 0;
+}
+
+// Every URL of a page starts with this token prefix, which the gate expects as the first path
+// segment.
+std::string BasePath(const QORWebPage& page) {
+  return "/" + page.token;
+}
+
+// Answers with HTML made for this request; stored files go through Serve, which does not copy.
+HandlerResponse ServeHtml(Response& res, std::string html, const std::string& mediaType) {
+  res.status = 200;
+  res.set_content(std::move(html), mediaType);
+  return HandlerResponse::Handled;
 }
 
 // The bridge goes first in <head>, before the page's own scripts.
-std::string InjectBridge(std::string_view html, std::string_view tag) {
+std::string InjectBridge(std::string_view html, const QORWebPage& page) {
+  // The language goes into an attribute, so it is escaped like the window page's texts.
+  const std::string tag = "<script src=\"" + BasePath(page) +
+                          "/__qor/bridge.js\" data-language=\"" + EscapeHtml(page.language) +
+                          "\"></script>";
   // Without a <head>, the bridge goes after <html>, then after the doctype, and at the very start
-  // as a last resort.
+  // as a last resort, which is the 0 of a failed search.
   size_t at = FindTag(html, "head");
-  if (at == std::string_view::npos) at = FindTag(html, "html");
-  if (at == std::string_view::npos) at = FindTag(html, "!doctype");
-  if (at == std::string_view::npos) at = 0;
+  if (at == 0) at = FindTag(html, "html");
+  if (at == 0) at = FindTag(html, "!doctype");
   std::string out;
   out.reserve(html.size() + tag.size());
   out.append(html.substr(0, at)).append(tag).append(html.substr(at));
@@ -87,9 +104,7 @@
   std::optional<QORWebAssets::Asset> asset = QORWebAssets::Find("__qor/window.html");
   if (!asset) return Refuse(res, 500, "the window page is missing");
   std::string html(asset->bytes);
-  // Every URL the page uses starts with this token prefix, which the gate expects as the first
-  // path segment.
-  const std::string base = "/" + page->token;
+  const std::string base = BasePath(*page);
   std::string title, viewer;
   {
     // Title and viewer path are copied under the page's lock and filled in after it is released.
@@ -99,14 +114,16 @@
     viewer = page->viewerPath.empty() ? "about:blank" : base + "/" + page->viewerPath;
   }
   ReplaceAll(html, "{{BASE}}", base);
-  ReplaceAll(html, "{{LANG}}", EscapeHtml(page->language));
-  ReplaceAll(html, "{{TITLE}}", EscapeHtml(title));
-  ReplaceAll(html, "{{VIEWER}}", EscapeHtml(viewer));
-  ReplaceAll(html, "{{CLOSE}}", EscapeHtml(page->closeText));
-  ReplaceAll(html, "{{CLOSED_TEXT}}", EscapeHtml(page->closedText));
-  res.status = 200;
-  res.set_content(std::move(html), "text/html; charset=utf-8");
-  return HandlerResponse::Handled;
+  // Filled in one after the other, in this order.
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {"{{LANG}}", page->language},
+      {"{{TITLE}}", title},
+      {"{{VIEWER}}", viewer},
+      {"{{CLOSE}}", page->closeText},
+      {"{{CLOSED_TEXT}}", page->closedText},
+  };
+  for (const auto& [placeholder, text] : texts) ReplaceAll(html, placeholder, EscapeHtml(text));
+  return ServeHtml(res, std::move(html), "text/html; charset=utf-8");
 }
 
 HandlerResponse Server::Script(std::string_view id, Response& res,
@@ -147,13 +164,7 @@
     // The viewer's page starts loading now: what the program sends it on LoadStart is
     // made while the browser boots the page, not after.
     if (first) QOREventLoop::Host().Post([this, page] { _setup.loadStart(page); });
-    // The language goes into an attribute, so it is escaped like the window page's texts.
-    const std::string tag = "<script src=\"/" + page->token +
-                            "/__qor/bridge.js\" data-language=\"" + EscapeHtml(page->language) +
-                            "\"></script>";
-    res.status = 200;
-    res.set_content(InjectBridge(asset->bytes, tag), std::string(asset->mediaType));
-    return HandlerResponse::Handled;
+    return ServeHtml(res, InjectBridge(asset->bytes, *page), std::string(asset->mediaType));
   }
   return Serve(res, asset->bytes, asset->mediaType, asset->owner);
 }
